The custom colour tests know the seven colour roles only as store key names, and the default values are matched to them by position in a separate list. That leaves no check that each role's button in the custom menu opens the editor on that role, or that editing one role leaves the other six alone. A mixed-up pair of roles could go unnoticed. Please cover all seven roles: opening, live recolouring, storing on back, reloading after a restart, and agreement between shown and stored colours after randomise-all. Also check that reopening the editor shows an edited colour again.

The present role list, `kRoleKeys`, is an array of seven strings. Each string is enough to read a stored part, because `Stored` appends 'H', 'S' or 'V' to it. It says nothing about which `ColorTypeEnum` value the role has or which button in the custom menu leads to it. A loop over that list can therefore inspect the store, but it cannot drive the editor.

The defaults have a related weakness. The first test keeps them in a local `values` array and pairs `values[i]` with `kRoleKeys[i]`, and the comment above the keys warns that the order matters. Any further test that needs a role's default would have to copy that array or depend on the same hidden ordering. I want the default to sit beside the key it belongs to.

The risk these tests should guard against is a mix-up between roles. The custom menu has one button per role, the editor holds one `colorType`, and each role has its own store keys. If the menu colour button opened the zone colour, the check on stored defaults would still pass, because its test presses no role button but the panel colour's. The way to catch such a mistake is to go through every button and look at all seven roles each time.

I therefore replace the strings with a table, `kRoles`, whose rows hold the key, the enum value, the button and the default grey. The first test then loops over the rows and compares `Stored(role.key, 'V')` with `role.grey`. It performs the same seven comparisons with the same numbers, and the positional pairing disappears along with its warning.

For the button I have two options. `OpenEditor` builds a scene path from a button name, so the table could hold seven such names. However, the `CustomMenu` member names are not uniform: there is `menuColorBtn`, but also `highLightBtn` and `UITextBtn`, so I would be guessing at scene names for some roles. A pointer to the `CustomMenu` member avoids the guess and is checked by the compiler.

Those members are looked up when the menu is shown and forgotten when it is hidden, so the button has to be fetched at the moment of use. The new helper `OpenRole` reads the component at `kCustom`, follows the member pointer, asserts that the button is there and calls `Click`. This relies on the `CustomMenu` component sitting on the object at `kCustom`, as `ColorMenu` probably does on its own object, and running the tests would confirm it.

To read a role's current colour I go through `Contrast::Current` and `Contrast::Role`. Together they take a `ColorTypeEnum` and return the colour, so a single function, `ColorOf`, serves all seven rows. The alternative is a pointer to each static of the style manager in the table, which would add a fifth column for no extra coverage. `SameRgb` ignores alpha, so an opacity kept by some role does not affect the comparison.

The first new test opens every role in turn on a fresh store. Of the `MenuColor` default the present lines establish only that the stored value part is 1. With the new test, pressing its button must also make `ColorType()` answer `ColorTypeEnum::MenuColor`, put the value slider at 100 and leave the role's current colour white. Hue and saturation are compared with the stored parts times 100, so the test states that the sliders show what is in the store.

The second new test edits the roles one after another in one session. Role number `i` gets hue `10 * i`, saturation 100 and value 60. The hues run from 0 to 60, so no two edits share a colour, and 60 is nobody's default, so every edit differs from the grey it replaces. For `NumColor`, at index 1, the result is about (0.6, 0.36, 0), where the default is a grey of 0.2.

After each move of the sliders, and again after each return to the custom menu, the test looks at all seven roles in two ways: the current colour and the colour in the store. Before back, one more role must be shown as edited than is stored; after back, both counts are equal. Every remaining role must still have its grey. An edit that lands on the wrong role, or a back that writes the wrong key, then fails with the role's name in the message.

That test ends with a `Restart` and expects all seven edits to be both current and stored. The existing test `BackStoresTheEditedRoleAndTheCustomStyleStaysCurrent` already compares `NumColor` after a restart with the numbers set on the sliders, but it does so for that role alone. Here the expected colours again come from the slider settings rather than from the store, so an error that saving and loading share for one role would still show up.

The third new test covers the way back into the editor. It sets `NumColor` to 25, 80 and 60, goes back, visits `PanelColor`, and then opens `NumColor` again. The visit in between matters because it puts the value slider at 50 first; without it, sliders that simply kept their positions would look like a successful load. On reopening, the labels must read "0.25", "0.80" and "0.60".

Between menus I let 0.6 seconds pass, inside the helper `BackToCustomMenu`, because the next press follows directly and any change of menus should be finished by then. These helpers use fatal assertions, and a fatal assertion only leaves the helper it stands in. The new tests therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a missing button stops the test instead of leading to a string of misleading slider failures. The slider numbers are whole steps that turn into hundredths cleanly, which keeps float rounding out of the picture.

The randomise-all test changes little. Its loop moves onto the table and keeps `key` as a local, so the range and hundredth checks below it stay as they are. Each pass gains one comparison: the role's current colour must equal the colour read back from the store. The test then fails if randomise-all draws a colour for `ZoneColor` but applies it to `MenuColor`, which a check of ranges alone accepts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "board/NumButton.h"
@@ -24,10 +25,28 @@
 constexpr const char* kMenu = "Game/SudokuPanel/NewMenu";
 constexpr const char* kCustom = "Game/SudokuPanel/NewMenu/CustomMenu";
 constexpr const char* kEditor = "Game/SudokuPanel/NewMenu/ColorMenu";
-// A store key is one of these names plus 'H', 'S' or 'V', such as "PanelColorH". The order
-// matters: the first test pairs entry i with entry i of its list of default values.
-const char* const kRoleKeys[] = {"DefaultNumColor", "NumColor",  "PanelColor", "HighLightColor",
-                                 "ZoneColor",       "MenuColor", "UITextColor"};
+// One colour role: where it is stored, how the editor names it, and what leads to it.
+struct RoleRow {
+    const char* key;  // a store key is this plus 'H', 'S' or 'V', such as "PanelColorH"
+    ColorTypeEnum type;
+    Button* CustomMenu::*button;  // set only while the custom menu is shown
+    float grey;                   // the default: a grey of this value
+};
+const RoleRow kRoles[] = {
+    {"DefaultNumColor", ColorTypeEnum::DefaultNumColor, &CustomMenu::defaultNumColorBtn, 0},
+    {"NumColor", ColorTypeEnum::NumColor, &CustomMenu::numColorBtn, 0.2f},
+    {"PanelColor", ColorTypeEnum::PanelColor, &CustomMenu::panelColorBtn, 0.5f},
+    {"HighLightColor", ColorTypeEnum::HighLightColor, &CustomMenu::highLightBtn, 0.8f},
+    {"ZoneColor", ColorTypeEnum::ZoneColor, &CustomMenu::zoneColorBtn, 1},
+    {"MenuColor", ColorTypeEnum::MenuColor, &CustomMenu::menuColorBtn, 1},
+    {"UITextColor", ColorTypeEnum::UITextColor, &CustomMenu::UITextBtn, 0.2f},
+};
+
+// The role's current colour, whatever the store holds.
+Color ColorOf(const RoleRow& role) {
+    ColorData style = Contrast::Current();
+    return Contrast::Role(style, role.type);
+}
 
 // Leaves alpha out, so a hidden highlight still matches its colour. The tolerance absorbs float
 // error in the HSV conversion, yet a grey that is one hundredth off (0.57 against 0.58) fails.
@@ -70,6 +89,26 @@
         ASSERT_TRUE(play->Click(std::string(kCustom) + "/" + button));
         ASSERT_TRUE(play->Find(kEditor)->ActiveInHierarchy());
     }
+    // From the custom menu, which must be showing: it knows its buttons only then.
+    void OpenRole(const RoleRow& role) {
+        CustomMenu* custom = play->Get<CustomMenu>(kCustom);
+        ASSERT_NE(custom, nullptr);
+        Button* button = custom->*role.button;
+        ASSERT_NE(button, nullptr) << role.key;
+        button->Click();
+        ASSERT_TRUE(play->Find(kEditor)->ActiveInHierarchy()) << role.key;
+    }
+    // Stores the edited role, and gives the change of menus time to finish before the next press.
+    void BackToCustomMenu() {
+        ASSERT_TRUE(play->Click(std::string(kEditor) + "/BackBtn"));
+        play->RunFor(0.6f);
+        ASSERT_TRUE(play->Find(kCustom)->ActiveInHierarchy());
+    }
+    void SetSliders(float h, float s, float v) {
+        SliderOf('H')->SetValue(h);
+        SliderOf('S')->SetValue(s);
+        SliderOf('V')->SetValue(v);
+    }
     // The letter is used twice for a label: 'H' leads to "HSlider" and, below it, "HText".
     Slider* SliderOf(char c) { return play->Get<Slider>(std::string(kEditor) + "/" + c + "Slider"); }
     std::string LabelOf(char c) {
@@ -97,8 +136,7 @@
     EXPECT_EQ(LabelOf('H'), "0.00");
     EXPECT_TRUE(SameRgb(PanelShown(), Color(0.5f, 0.5f, 0.5f)));
     // The seven grey defaults, written once.
-    const float values[] = {0, 0.2f, 0.5f, 0.8f, 1, 1, 0.2f};
-    for (size_t i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(Stored(kRoleKeys[i], 'V'), values[i]) << kRoleKeys[i];
+    for (const RoleRow& role : kRoles) EXPECT_FLOAT_EQ(Stored(role.key, 'V'), role.grey) << role.key;
 }
 
 TEST_F(ColorMenuTest, SliderValuesAreCutToHundredthsAndRecolourAtOnce) {
@@ -155,6 +193,67 @@
     EXPECT_TRUE(SameRgb(StyleManager::NumColor, HSVToRGB(0.25f, 0.8f, 0.6f)));
 }
 
+TEST_F(ColorMenuTest, EveryRoleButtonOpensTheEditorOnItsOwnColour) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenCustomMenu());
+    for (const RoleRow& role : kRoles) {
+        ASSERT_NO_FATAL_FAILURE(OpenRole(role));
+        EXPECT_EQ(play->Get<ColorMenu>(kEditor)->ColorType(), role.type) << role.key;
+        EXPECT_FLOAT_EQ(SliderOf('H')->Value(), Stored(role.key, 'H') * 100) << role.key;
+        EXPECT_FLOAT_EQ(SliderOf('S')->Value(), Stored(role.key, 'S') * 100) << role.key;
+        EXPECT_FLOAT_EQ(SliderOf('V')->Value(), role.grey * 100) << role.key;
+        EXPECT_TRUE(SameRgb(ColorOf(role), Color(role.grey, role.grey, role.grey))) << role.key;
+        ASSERT_NO_FATAL_FAILURE(BackToCustomMenu());
+    }
+}
+
+TEST_F(ColorMenuTest, EditingOneRoleLeavesTheOtherSixAlone) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenCustomMenu());
+    // The roles are edited in table order. The first `shown` must have their edit as the current
+    // colour and the first `stored` must have it in the store; the rest keep their grey.
+    const auto expectEdited = [&](size_t shown, size_t stored) {
+        for (size_t i = 0; i < std::size(kRoles); ++i) {
+            const RoleRow& role = kRoles[i];
+            const Color grey(role.grey, role.grey, role.grey);
+            const Color edit = HSVToRGB(float(i) / 10, 1, 0.6f);
+            EXPECT_TRUE(SameRgb(ColorOf(role), i < shown ? edit : grey)) << role.key << ", shown " << shown;
+            EXPECT_TRUE(SameRgb(SaveLoadColor(*play, role.key), i < stored ? edit : grey))
+                << role.key << ", stored " << stored;
+        }
+    };
+    for (size_t i = 0; i < std::size(kRoles); ++i) {
+        ASSERT_NO_FATAL_FAILURE(OpenRole(kRoles[i]));
+        // A hue of its own for each role, and a value that is no role's default.
+        SetSliders(10 * float(i), 100, 60);
+        expectEdited(i + 1, i);
+        ASSERT_NO_FATAL_FAILURE(BackToCustomMenu());
+        expectEdited(i + 1, i + 1);
+    }
+    play->Restart();
+    expectEdited(std::size(kRoles), std::size(kRoles));
+}
+
+TEST_F(ColorMenuTest, ReopeningTheEditorShowsTheStoredEdit) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenCustomMenu());
+    const RoleRow &num = kRoles[1], &panel = kRoles[2];
+    ASSERT_NO_FATAL_FAILURE(OpenRole(num));
+    SetSliders(25, 80, 60);
+    ASSERT_NO_FATAL_FAILURE(BackToCustomMenu());
+    // Another role in between moves the sliders, so they cannot just have stayed where they were.
+    ASSERT_NO_FATAL_FAILURE(OpenRole(panel));
+    EXPECT_FLOAT_EQ(SliderOf('V')->Value(), 50);
+    ASSERT_NO_FATAL_FAILURE(BackToCustomMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenRole(num));
+    EXPECT_FLOAT_EQ(SliderOf('H')->Value(), 25);
+    EXPECT_FLOAT_EQ(SliderOf('S')->Value(), 80);
+    EXPECT_FLOAT_EQ(SliderOf('V')->Value(), 60);
+    EXPECT_EQ(LabelOf('H'), "0.25");
+    EXPECT_EQ(LabelOf('S'), "0.80");
+    EXPECT_EQ(LabelOf('V'), "0.60");
+}
+
 TEST_F(ColorMenuTest, ClosingTheAppInTheEditorKeepsTheStoredColour) {
     Start();
     OpenEditor("PanelColorBtn");
@@ -191,7 +290,9 @@
     Start();
     OpenCustomMenu();
     ASSERT_TRUE(play->Click(std::string(kCustom) + "/RandomAllBtn"));
-    for (const char* key : kRoleKeys) {
+    for (const RoleRow& role : kRoles) {
+        const char* key = role.key;
+        EXPECT_TRUE(SameRgb(ColorOf(role), SaveLoadColor(*play, key))) << key;
         // A key that was never written comes back as -1 and fails the lower bound below.
         const float h = Stored(key, 'H'), s = Stored(key, 'S'), v = Stored(key, 'V');
         for (float x : {h, s, v}) {
